The SeekWindow tests rebuild the same card tables and add the same three customers before every test, although the search dialog only looks these rows up. That is the most expensive preparation in the fixture, and it grows with each case added. Tables and customers should be prepared once for the whole group of tests. Each test must still start with its own program folder, so that a remembered search item cannot leak from one test into another. The tests should also notice if a customer row is added to the shared table. Every existing check stays.

SeekWindow is a per-test fixture, so everything in its SetUp runs again for each TEST_F. Today SetUp calls makeCardFolder on the test's own TempDir, opens DRM.DBF, appends three customers with addCustomer and only then constructs the form. makeCardFolder creates four tables with their indexes, and each addCustomer commits a row whose index keys have to be kept current. All of this is disk work, whereas constructing and showing the dialog is what the tests are actually about.

There are two tests in the group, so a process that runs both creates eight tables and appends six rows, and the second half of that repeats the first exactly. The cost is proportional to the number of tests, which discourages adding small cases. The contents never differ: customers 1, 2 and 12, in that order. The tests search these rows and read back the selection, and none of them writes a customer.

The natural place for such work is SetUpTestSuite, which GoogleTest runs once before the first test of the group. I move the table creation and the three addCustomer calls there, into a TempDir held by a static unique_ptr named cards. TearDownTestSuite releases it again. Because the pointer is filled anew in SetUpTestSuite, repeating the tests within one process gets a fresh folder on each repetition. With both tests in one process, the count drops to four tables and three appended rows.

What must not be shared is the program folder. FoundSettingSave remembers the chosen item there, and the window's position is kept there as well. CustomerNumberItem ends with 4 stored under DRGuestSeek. If both tests used one program folder, a later test would start from that value, and the result could depend on the order in which the tests run. So dir and the ProgramFolderOverride stay ordinary members, built afresh for each test.

At present the data folder and the program folder are the same directory, because resolveAppFolders falls back to the program folder when no settings file names another one. Separating them needs no new facility: AppContext takes an AppFolders value, and its members are public. A small static function resolves the folders as before and then points data and dataText at the shared directory. I set both because the context derives the PC's role from dataText, and a text naming a different folder from data would be misleading. dataLog keeps its resolved value, so anything written to the data log still lands in the test's own folder. The dialog probably opens DRM through the context's data folder, as the rest of the program does. If it did not, it would find no table in the program folder and the existing hit checks would fail at once.

I also consider building one template folder and copying it for every test. That would keep the directories identical to today's layout, but it still copies every table and index file per test, and it relies on a copied index being accepted without a rebuild. Sharing the directory avoids both. Merging the two tests into one would save the same work, but a failure would then be harder to place, and the check on the remembered item would lose its clean starting point.

Order of construction matters here. The static folder exists before any fixture object is built, so the initializer of context can safely read cards. Within the object, home is still declared before context, so the program folder is redirected before resolveAppFolders is called. On the way out, each test's form is destroyed with its fixture, which closes its cursor before TearDownTestSuite removes the directory. In TearDownTestSuite the table used for checking sits in an inner scope for the same reason.

Sharing rows creates a new obligation: no test may add to them. TearDownTestSuite therefore opens DRM once more and expects recCount() to be 3. That count includes rows marked deleted, so it catches an appended row but not a changed field. For a group that only searches, I find that sufficient, and it costs one open for the whole group. I use EXPECT rather than ASSERT there so that the folder is released even when the check fails.

The isolation of the settings deserves its own check. Both tests now begin by expecting FoundSettingLoad for DRGuestSeek to be 0, the value it gives when nothing is stored. With the per-test folder this holds in either order. If someone later shared the program folder too, then running NoneOneAndManyHits after CustomerNumberItem would read 4 there and fail on its first line. The final expectation of 0 in NoneOneAndManyHits could not show this alone, since the accepted search with item 0 may already have overwritten the old value.

As an example with values, search(4, "12") accepts the dialog today with SelectedNumber equal to key(12), and it does the same afterwards. I additionally expect SelectedRecNo to be 3, because customer 12 is the third row appended to the table. The gain depends on how the tests are launched: a runner that starts one process per test still prepares the tables once in each process, so it saves nothing there, and the closing check costs it one extra table open per process.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <memory>
 
 #include "CardFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -17,23 +18,49 @@
 namespace {
 
 // Runs the search dialog on three customers and reads back its text, height, result and selection.
+// The tables are created once for all tests, since the dialog only searches them; the program
+// folder, where the dialog keeps its settings, is new for each test.
 // The members are built in the order written, so the program folder is redirected before the
-// context resolves its folders. SetUp then creates the tables before the form is made. One hit
-// accepts the dialog at once, while several keep it open with a list.
+// context resolves its folders. One hit accepts the dialog at once, while several keep it open
+// with a list.
 struct SeekWindow : ::testing::Test {
+  // The shared data folder. Tests must not change its rows.
+  static inline std::unique_ptr<TempDir> cards;
+
   TempDir dir;
   ProgramFolderOverride home{dir.path()};
   ScriptedMessageBoxes boxes;
-  AppContext context{resolveAppFolders()};
+  AppContext context{foldersOnSharedCards()};
   std::unique_ptr<TFormDRGuestSeek> form;
 
-  void SetUp() override {
-    makeCardFolder(dir.path());
+  static void SetUpTestSuite() {
+    cards = std::make_unique<TempDir>();
+    makeCardFolder(cards->path());
     xb::Table drm;
-    ASSERT_TRUE(drm.open(dir / "DRM.DBF").isOk());
+    ASSERT_TRUE(drm.open(*cards / "DRM.DBF").isOk());
     addCustomer(drm, 1, cp("김철수"), "010-1234-5678");
     addCustomer(drm, 2, cp("김영희"));
     addCustomer(drm, 12, cp("박민수"));
+  }
+  static void TearDownTestSuite() {
+    {
+      // A row added by one test would have been seen by the tests after it.
+      xb::Table drm;
+      EXPECT_TRUE(drm.open(*cards / "DRM.DBF").isOk());
+      EXPECT_EQ(drm.recCount(), 3u);
+    }
+    cards.reset();
+  }
+  // The test's own program folder with the shared data folder. The data log stays where it was
+  // resolved, in the test's folder.
+  static AppFolders foldersOnSharedCards() {
+    AppFolders folders = resolveAppFolders();
+    folders.data = cards->path();
+    folders.dataText = cards->path().string();
+    return folders;
+  }
+
+  void SetUp() override {
     form = std::make_unique<TFormDRGuestSeek>(context);
     form->show();
   }
@@ -45,6 +72,8 @@
 };
 
 TEST_F(SeekWindow, NoneOneAndManyHits) {
+  // No item remembered by another test.
+  EXPECT_EQ(FoundSettingLoad(context.programLogFolder(), "DRGuestSeek"), 0);
   EXPECT_EQ(form->height(), 140);
   search(0, cp("이"));
   EXPECT_EQ(form->resultText(), QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요"));
@@ -75,6 +104,8 @@
 }
 
 TEST_F(SeekWindow, CustomerNumberItem) {
+  // Nothing is remembered yet, so the 4 at the end comes from this test.
+  EXPECT_EQ(FoundSettingLoad(context.programLogFolder(), "DRGuestSeek"), 0);
   // Item 4 refuses a blank text with its own message, before any number is looked up.
   search(4, "   ");
   EXPECT_EQ(form->resultText(),
@@ -85,6 +116,7 @@
   // remembered in the settings.
   search(4, "12");
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->SelectedRecNo, 3u);
   EXPECT_EQ(form->SelectedNumber, key(12));
   EXPECT_EQ(FoundSettingLoad(context.programLogFolder(), "DRGuestSeek"), 4);
 }
